On the printable sheet screen, one tap can do two things at once. A tap on a sheet button or page arrow also reaches the palette, so turning a page can pick or remove a character that has just moved under the finger. On a full sheet, a tap where characters overlap can show the "maximum of 12" notice and still remove a picked character, or show the notice twice. A tap should have a single outcome: the button's action, one character toggled, or one notice. Dimmed arrows should keep letting the tap through to the palette.

The touch handling on this screen has the pieces for giving a tap to one receiver, but it does not use them. `onTouchesBegan` tests the navigation buttons first and returns when one is hit. After that it calls `handleSheetButtons` and then `handlePalette`, one after the other. `handleSheetButtons` returns a bool that says whether a button took the tap, and this value is dropped. So every tap on a sheet button is also tested against the palette.

For most of the sheet buttons this probably does no harm, because they are likely to stand clear of the tiles. The page arrows are the dangerous case. `tapPreviousPage` and `tapNextPage` move a whole page of tiles and pictures into place before they return, and `handlePalette` then reads the same `location` against the new layout. The child aimed at an arrow, but the second test asks what lies under the finger on a page that was not there when the finger came down.

Take a tap on the previous arrow while `palettePage` is 3, at a point that also lies inside the box of character 25 once page 2 is shown. Today `tapPreviousPage` lowers `palettePage` to 2 and calls `showPage(13, 26, true)`, and `handleSheetButtons` returns true. `handlePalette` runs anyway, finds character 25 under the point and picks it, so an empty sheet goes from 0 to 1 selected characters. If 25 was already picked, it is taken off instead. With the result respected, `palettePage` still becomes 2 and the selection stays as it was.

Whether the boxes really meet depends on the picture sizes, which I have not measured. The arrows stand at heights 54 and 57 in design units, close to the bottom of the palette, so an overlap with the lowest tiles of page 2 is plausible. The logic is wrong regardless of the artwork, and a replaced picture could expose it at any time.

The second double outcome is inside `handlePalette`. The loop runs over all characters and acts as it goes. When the sheet is full and the point lies on an unpicked character, it shows the notice at once and continues, so that a picked character under the same point can still be removed. The intention is sound, but the notice is already on screen before the loop knows whether anything else will answer the tap.

Suppose twelve characters are picked, 14 among them and 13 not, and a tap lands where the boxes of both meet. Today the loop reaches 13 first, shows the notice, goes on to 14 and removes it, which leaves 11. The child is told that the sheet is full in the same moment that it stops being full. If neither 13 nor 14 is picked, the notice is shown twice. In the new version the first tap removes 14 and shows no notice, and the second shows the notice exactly once.

The remedy for the palette is to separate deciding from acting. `paletteTapAt` looks through the characters and returns a small `PaletteTap`: the character to toggle, or 0, and whether an unpicked one was turned away by a full sheet. `handlePalette` then acts on that answer. The search order does not change, so the lowest id that may be toggled still wins, and a full sheet still lets a picked character be removed.

I considered simply returning after the notice instead of continuing. That would also give one outcome per tap, but it would stop a full sheet from giving up a picked character whose box is shared with a lower unpicked one. The present comment says that the search goes on for exactly that reason, so I keep that behaviour and only delay the notice until the search has found nothing to toggle.

The helpers are free functions in the unnamed namespace, not new members, because the class declaration does not need to change for this. They only need `tiles`, `pictures`, `isPicked` and `Total_Alphabet_Selected`, and all of these are public. `paletteTapAt` takes the view by const reference, which also makes it clear that the search changes nothing.

On the touch side, returning when `handleSheetButtons` gives true is nearly enough, but the dimmed arrows need care. At the moment a hit on a dimmed arrow counts as handled, although the tap method returns without doing anything. If I only respected the result, a dimmed arrow would swallow a tap that reaches the palette today. That would replace a double action with a dead spot wherever a tile shares the arrow's box.

So the question of whether an arrow works moves to the place where the receiver is chosen. `arrowWorks` keeps the existing limit: an opacity above 250 means that the arrow works, so 255 passes and 100 does not. `handleSheetButtons` accepts an arrow only when it is hit and works, and otherwise reports false, so the palette still gets its turn. The early returns in `tapNextPage` and `tapPreviousPage` then have no purpose, because both methods are private and `handleSheetButtons` is, as far as I know, their only caller. A dimmed arrow still makes no sound, since `pressSheetButton` is not reached.

Several comments have to follow. The remark in `addFixedElements` says that the tap methods ignore an arrow at 250 or less, which would now be the wrong place to look. The one above `handleSheetButtons` says that false means no button was hit, whereas a dimmed arrow can now be hit and still give false. Both should describe the new rule, because the opacity doubles as state and a reader needs to know who interprets it.

What does not move is the toggle itself. A character that answers the tap still hides the page style, pulses its tile and its picture, and updates both the tile and `sheet`. The notice keeps its text and title and is still skipped when there is no message box. `isPicked` still relies on opacity 254, so the tests that read that state are unaffected.

A test should pin down each outcome. It can move a tile of page 2 onto the previous arrow's position right after a tap from page 3 would place it, or more simply use a point where the boxes meet if the pictures allow it, and check that the page turns while `Total_Alphabet_Selected()` stays the same. For the full sheet, it can place two tiles on one point after a mix: with one picked and one not, it expects 11 selected and no notice; with both unpicked, it expects 12 selected and one notice. A last case puts a tile under a dimmed arrow and expects the tap to toggle it.

@@ -32,6 +32,45 @@
 
 std::string numbered(const char* pattern, int n) {
     return format(pattern, n);
+}
+
+// A page arrow carries its state in its opacity: 255 when it leads to a page, 100 when it is
+// dimmed because there is none in that direction.
+bool arrowWorks(const Sprite* arrow) {
+    return arrow->opacity() > 250;
+}
+
+// The grey tile and the picture beside it both count as the character.
+bool characterCovers(const Phase6_printerView& view, int id, Vec2 p) {
+    return view.tiles[id]->boundingBox().containsPoint(p) ||
+           view.pictures[id]->boundingBox().containsPoint(p);
+}
+
+// What a tap on the palette asks for.
+struct PaletteTap {
+    // The character to pick or to remove; 0 when there is none.
+    int character = 0;
+    // An unpicked character lay under the point, but the sheet had no room for it.
+    bool refused = false;
+};
+
+// Only looks and changes nothing, so that the whole answer is known before anything is done.
+// Where boxes overlap, the lowest id is tried first. A full sheet refuses a new character but
+// still lets a picked one be removed, so the search goes on after a refusal in case the point also
+// lies on one of those.
+PaletteTap paletteTapAt(const Phase6_printerView& view, Vec2 p) {
+    const bool full = view.Total_Alphabet_Selected() == kSheetLines;
+    PaletteTap tap;
+    for (int id = 1; id <= kSheetCharacters; ++id) {
+        if (!characterCovers(view, id, p)) continue;
+        if (full && !view.isPicked(id)) {
+            tap.refused = true;
+            continue;
+        }
+        tap.character = id;
+        break;
+    }
+    return tap;
 }
 
 }  // namespace
@@ -172,8 +211,8 @@
     pageStyleSprite->setVisible(false);
     nextPageArrow = addSprite("Button_Next.png", design(458.0f + I5_Width / 6, 54));
     previousPageArrow = addSprite("Button_Previous.png", design(65.0f - I5_Width, 57));
-    // Opacity doubles as the arrow's state: 100 means there is no page in that direction, and the
-    // tap methods ignore an arrow at 250 or less. Page 1 has nothing before it.
+    // Opacity doubles as the arrow's state: 100 means there is no page in that direction, and
+    // handleSheetButtons passes over such an arrow (see arrowWorks). Page 1 has nothing before it.
     previousPageArrow->setOpacity(100);
     printCaption = addLabel(ZytMultiLanguageString("Print->"), 50, design(515, 733));
 
@@ -260,7 +299,9 @@
         pressToLeave(*this, b);
         return;
     }
-    handleSheetButtons();
+    // A button that takes the tap keeps it from the palette. An arrow has already moved another
+    // page into place by now, and the same point could lie on a character of that page.
+    if (handleSheetButtons()) return;
     handlePalette();
 }
 
@@ -270,7 +311,8 @@
 }
 
 // The first button whose box holds the point takes the tap, so the order of the tests decides
-// where boxes overlap. The result is false when none was hit.
+// where boxes overlap. A dimmed arrow has nothing to do and doesn't take it. The result is false
+// when no button took the tap, which leaves it to the palette.
 bool Phase6_printerView::handleSheetButtons() {
     const Vec2 p = location;
     auto hit = [&](Node* n) { return n->boundingBox().containsPoint(p); };
@@ -286,9 +328,9 @@
         tapMix();
     } else if (hit(clearButton)) {
         tapClear();
-    } else if (hit(nextPageArrow)) {
+    } else if (arrowWorks(nextPageArrow) && hit(nextPageArrow)) {
         tapNextPage();
-    } else if (hit(previousPageArrow)) {
+    } else if (arrowWorks(previousPageArrow) && hit(previousPageArrow)) {
         tapPreviousPage();
     } else {
         return false;
@@ -349,8 +391,8 @@
 }
 
 void Phase6_printerView::tapNextPage() {
-    // A dimmed arrow has opacity 100 and a working one 255, so this stops taps on the last page.
-    if (nextPageArrow->opacity() <= 250) return;
+    // Called for a working arrow only: handleSheetButtons passes over the dimmed one of the last
+    // page.
     pressSheetButton(nextPageArrow);
     if (palettePage <= 3) ++palettePage;
     // From page 1 the step leads to 2 and wakes the previous arrow; from 2 it leads to 3 and dims
@@ -367,7 +409,7 @@
 }
 
 void Phase6_printerView::tapPreviousPage() {
-    if (previousPageArrow->opacity() <= 250) return;
+    // Called for a working arrow only, as tapNextPage is.
     pressSheetButton(previousPageArrow);
     if (palettePage > 0) --palettePage;
     // The mirror of tapNextPage: leaving page 3 wakes the next arrow, and reaching page 1 dims
@@ -395,33 +437,29 @@
     tiles[id]->setOpacity(254);
 }
 
+// One tap toggles one character, or shows the notice once, or does nothing.
 void Phase6_printerView::handlePalette() {
-    const Vec2 p = location;
-    for (int id = 1; id <= kSheetCharacters; ++id) {
-        // The grey tile and the picture beside it both count as the character. Where boxes
-        // overlap, the lowest id is tried first.
-        if (!tiles[id]->boundingBox().containsPoint(p) && !pictures[id]->boundingBox().containsPoint(p))
-            continue;
-        // A full sheet refuses a new character but still lets a picked one be removed, so the
-        // search goes on in case the point also lies on one of those.
-        if (!isPicked(id) && sheet.Total_Alphabet_Selected == kSheetLines) {
-            if (auto& box = services().messageBox)
-                box->show(ZytMultiLanguageString("You can choose maximum of 12 letters and numbers"),
-                          ZytMultiLanguageString("Notice"));
-            continue;
-        }
-        pageStyleSprite->setVisible(false);
-        pulse(tiles[id]);
-        pulse(pictures[id]);
-        if (!isPicked(id)) {
-            pickTile(id);
-            sheet.pick(id);
-        } else {
-            freeTile(id);
-            sheet.remove(id);
-        }
-        // One tap toggles at most one character.
+    const PaletteTap tap = paletteTapAt(*this, location);
+    if (tap.character == 0) {
+        // The notice waits until the search is over: a tap that removes a picked character makes
+        // room, and saying that the sheet is full would then be wrong.
+        auto& box = services().messageBox;
+        if (tap.refused && box)
+            box->show(ZytMultiLanguageString("You can choose maximum of 12 letters and numbers"),
+                      ZytMultiLanguageString("Notice"));
         return;
+    }
+
+    const int id = tap.character;
+    pageStyleSprite->setVisible(false);
+    pulse(tiles[id]);
+    pulse(pictures[id]);
+    if (!isPicked(id)) {
+        pickTile(id);
+        sheet.pick(id);
+    } else {
+        freeTile(id);
+        sheet.remove(id);
     }
 }
 
